The tests of the trace window mostly count the entries in its list. After Clear, after a dump with autoscroll on or off, and after Hide, a list holding the wrong text, or text that differs from the log, would go unnoticed. Please have these window tests check what the entries say and that they agree with the log's latest lines. Also cover the list for lines printed in parts, lines around the 200-character limit, byte dumps, unstamped lines, printing after a second start and printing while the window is minimised. Existing checks should stay.

The trace facility has two outputs, the debug window and the log file, and the two are meant to show the same trace. The window tests hardly check that. After Clear, the test prints a line and expects `list_count()` to be 1. After a 20-byte dump, the autoscroll test expects 3 entries and the right selected index. In both places the text of the entries is never read, so those tests would pass with a list full of wrong text.

A concrete case shows the gap. Suppose Clear worked, but the next print put the text "two" into the list again instead of "three". Under the present lines `list_count()` is 1, the log has its four lines, and the test passes. With the entry itself read, `behind_stamp(list_text(0))` gives "two" where "three" is expected, and the test fails at the line that names the problem.

Some situations that matter to a person watching the window deserve their own checks on the list: a line assembled from several `DBGWPrintf` calls, a line long enough to become a hex dump, a trace with stamps switched off, and printing while the window is minimised. The hide test ends once it has seen that the handle is still set, so it says nothing about whether a minimised window goes on receiving lines. The second start in the window test likewise ends at an empty list, without printing into the new window.

The strongest statement I can make is that each entry equals the corresponding log line, stamp included. Comparing only the text behind the stamp would miss a list entry that was stamped separately from the log line. The stamp carries hundredths of a second, so two separately made stamps could differ. I expect the facility to stamp a line once, while assembling it, and then hand the same text to both outputs. The facility's header supports this, since it has a single line buffer, `lbuf`.

The comparison cannot simply be list against whole log. The START line goes to the log but not to the list, as the comment in the window test already says, and Clear empties the list while the log keeps its lines. What holds in both situations is that the list equals the last lines of the log. So I want one fixture check, `expect_list_ends_log`, that takes the expected number of entries and compares the list with that many lines from the log's end.

Taking the count as an argument matters. If the helper used the list's own size, an empty list would match an empty tail of the log, and a facility that listed nothing would pass. With the count asserted first, that failure is reported as 0 against the expected number. The log's size needs an assertion as well, because stepping back further than the vector's beginning would be undefined behaviour instead of a clean failure.

The helper needs the whole list as a vector, which `list_text` and `list_count` already make easy: a small `list_texts` next to them reads each index in order. It returns the same type as `lines()`, so one `EXPECT_EQ` prints both sides when they differ. I considered writing the comparison as a loop over indices in each test, but that would repeat the offset arithmetic in several places, and a mistake in it would be hard to see.

For long lines I want the boundary, not just some big string. `WDEBUG_LONGEST_LINE` is 200, and a line longer than that is output as a hex dump. The fill is computed from the length of the live stamp, plus 2 for the space and the line feed. With the 16-character stamp, a held length of 200 gives 182 z's and must produce a single plain entry. A held length of 201 gives 183 z's and must produce 201 / 16 rounded up, which is 13 rows, the last one holding 9 bytes.

In the 201 case the row comparison with the log is not quite enough, because both outputs could in principle be wrong together. Joining the characters column of the listed rows must therefore give the stamp, the fill and a dot for the line feed. `dump_characters` does the joining and `behind_stamp` removes the stamp, so the expected value is just the fill and a dot. In the 200 case the entry behind its stamp must be the fill alone.

`DBGWDump` is a separate entry point and gets a check on the same window after a Clear. Three bytes "abc" must give exactly one unstamped row, and a dump of length 0 must add nothing. The row's expected text has 39 blanks of padding, because 13 missing bytes take 3 characters each, followed by the 2 spaces before the characters.

For assembly, the test prints "part 1" without a line feed and expects no entries yet. The rest of the line, ending in a line feed, must then complete a single entry "part 1 and two", and a lone line feed must produce an entry that is empty behind its stamp. I end the line with a plain line feed and leave the carriage return out, because how the list treats a carriage return is a separate question that this test need not decide. With stamps off, the entry must be exactly "plain line".

The autoscroll test already runs with the setting off and on, and I keep its count and selection checks. Adding the comparison there shows that the contents do not depend on the setting. The first entry must be "a" and the two rows must show 16 and 4 dots, 20 in all. That also gives meaning to the selected index 2, since it then stands for the dump's last row. Because the helper is called from a loop, a `SCOPED_TRACE` with the setting tells the two runs apart when something fails.

The remaining additions are small. The Clear test should see the texts START, "one", "two" and "three" in the log while the list holds only "three". The window test should print after its second start and find that line alone in the new list. I do not assert how many lines the log holds at that point, because the second start follows the first without a stop in between, and whether the log is emptied then is a question about the log and not about the list.

For the minimised window, two lines go in after the Hide click, one through `DBGWPrintf` and one through `DBGWPrintLine`, and both must be listed. I do not assert there that the window stays minimised after printing, since the point is that nothing is lost from the list. All the existing checks stay as they are, and the new ones rest only on calls the tests already use plus the two helpers, so no header or production code has to change.

@@ -45,6 +45,14 @@
   return static_cast<int>(SendDlgItemMessage(wdebug.hDBGW, WDEBUG_LIST, LB_GETCOUNT, 0, 0));
 }
 
+// Every entry of the trace window's list, oldest first.
+std::vector<std::string> list_texts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list_count(); i++)
+    texts.push_back(list_text(i));
+  return texts;
+}
+
 // Resetting before a test guards against state left by other tests in the program, and resetting
 // after it ends the session and removes the logs, so nothing carries over to the next.
 class TraceTest : public ::testing::Test {
@@ -63,6 +71,17 @@
     DBGWSetFlagsFromIni("debug", "varn.ini");
   }
   std::vector<std::string> lines() { return log_lines("test.out"); }
+
+  // The list must hold count entries, and they must be the log's last count lines, stamps
+  // included. The log may hold more in front of them: START is never listed, and Clear empties the
+  // list alone.
+  void expect_list_ends_log(size_t count) {
+    const std::vector<std::string> listed = list_texts();
+    const std::vector<std::string> logged = lines();
+    ASSERT_EQ(listed.size(), count);
+    ASSERT_GE(logged.size(), count);
+    EXPECT_EQ(listed, std::vector<std::string>(logged.end() - static_cast<std::ptrdiff_t>(count), logged.end()));
+  }
 
   // With autoflush off the log stays open between lines, which the Cancel and Flush tests need in
   // order to see it being closed. The assertion leaves only this helper, not the calling test.
@@ -387,12 +406,59 @@
   ASSERT_EQ(list_count(), 2);
   EXPECT_EQ(behind_stamp(list_text(0)), "first");
   EXPECT_EQ(list_text(1), "second");
+  expect_list_ends_log(2);
 
   HWND first = wdebug.hDBGW;
   DBGWStart(1);
   EXPECT_FALSE(IsWindow(first)) << "a start replaces the window";
   // The new window's list is empty, so the START line goes to the log but not to the list.
   EXPECT_EQ(list_count(), 0);
+  DBGWPrintf("third\n");
+  EXPECT_EQ(behind_stamp(list_text(0)), "third");
+  expect_list_ends_log(1);
+}
+
+TEST_F(TraceTest, WindowListsALineOnceItIsWhole) {
+  start_window();
+  DBGWPrintf("part %d", 1);
+  EXPECT_EQ(list_count(), 0) << "a line without line feed waits";
+  DBGWPrintf(" and %s\n", "two");
+  DBGWPrintf("\n");
+  EXPECT_EQ(behind_stamp(list_text(0)), "part 1 and two");
+  EXPECT_EQ(behind_stamp(list_text(1)), "");
+  expect_list_ends_log(2);
+}
+
+TEST_F(TraceTest, WindowListsUnstampedLinesWhenStampsAreOff) {
+  start_window("wdebug_stamp=0\n");
+  DBGWPrintf("plain %s\n", "line");
+  EXPECT_EQ(list_texts(), std::vector<std::string>{"plain line"});
+  expect_list_ends_log(1);
+}
+
+// A line too long for plain output is listed as the rows of its hex dump, just as the log has it.
+TEST_F(TraceTest, WindowListsHexDumpsRowByRow) {
+  // The line buffer holds the stamp, a space, the fill and the line feed: 200 characters still make
+  // one plain entry, and 201 make 12 full rows and one of 9 bytes.
+  for (size_t held : {200, 201}) {
+    SCOPED_TRACE(std::to_string(held) + " characters held");
+    reset_trace();
+    start_window();
+    const std::string fill(held - strlen(timestamp(1)) - 2, 'z');
+    DBGWPrintf("%s\n", fill.c_str());
+    expect_list_ends_log(held == 200 ? 1u : 13u);
+    if (held == 200)
+      EXPECT_EQ(behind_stamp(list_text(0)), fill);
+    else
+      EXPECT_EQ(behind_stamp(dump_characters(list_texts())), fill + ".");
+  }
+
+  // DBGWDump's rows carry no stamp, and a length of 0 lists nothing.
+  TestClickButton(wdebug.hDBGW, WDEBUG_CLEAR);
+  DBGWDump(reinterpret_cast<const unsigned char *>("abc"), 3);
+  DBGWDump(reinterpret_cast<const unsigned char *>("abc"), 0);
+  EXPECT_EQ(list_texts(), std::vector<std::string>{"0000 - 61 62 63 " + std::string(39, ' ') + "  abc"});
+  expect_list_ends_log(1);
 }
 
 TEST_F(TraceTest, WindowSwitches) {
@@ -426,6 +492,11 @@
     unsigned char bytes[20] = {};
     DBGWDump(bytes, sizeof bytes);
     ASSERT_EQ(list_count(), 3);
+    // The setting moves the selection only; the entries are the same either way.
+    SCOPED_TRACE("wdebug_autoscroll=" + std::to_string(autoscroll));
+    EXPECT_EQ(list_text(0), "a");
+    EXPECT_EQ(dump_characters({list_text(1), list_text(2)}), std::string(20, '.'));
+    expect_list_ends_log(3);
     EXPECT_EQ(SendDlgItemMessage(wdebug.hDBGW, WDEBUG_LIST, LB_GETCURSEL, 0, 0), autoscroll ? 2 : LB_ERR);
   }
 }
@@ -469,6 +540,10 @@
   EXPECT_EQ(list_count(), 1);
   // START and the three printed lines.
   EXPECT_EQ(lines().size(), 4u) << "the log keeps every line";
+  EXPECT_EQ(log_texts("test.out"), (std::vector<std::string>{"START", "one", "two", "three"}));
+  // The list starts again with the line printed after the click.
+  EXPECT_EQ(behind_stamp(list_text(0)), "three");
+  expect_list_ends_log(1);
 }
 
 TEST_F(TraceTest, FlushClosesTheLogAndTheNextLineAppends) {
@@ -493,6 +568,12 @@
   EXPECT_TRUE(IsIconic(wdebug.hDBGW));
   // The handle is kept, so hiding, unlike Cancel, leaves the window in place.
   EXPECT_NE(wdebug.hDBGW, 0);
+  // Lines printed while it is minimised are in the list when the window is opened again.
+  DBGWPrintf("while hidden\n");
+  DBGWPrintLine("as given");
+  EXPECT_EQ(behind_stamp(list_text(0)), "while hidden");
+  EXPECT_EQ(list_text(1), "as given");
+  expect_list_ends_log(2);
 }
 
 } // namespace
